`tolvex help run` prints the general usage text and exits with 0, as if `run` had not been typed, and `tolvex help nosuch` does the same. Someone who uses the help word and names a command should get the description that `tolvex run --help` gives. If the one name after `help` is not a command, report it like any other unknown command, with the usage text on standard error and the usage exit status. List this form in the usage text. Plain `help`, `-h` and `--help` must keep printing the general text.

The first test in `main` compares `argv[1]` with `-h`, `--help` and `help`, and on a match it prints `kUsage` and returns through `finish`. It looks at nothing after `argv[1]`. With `tolvex help run`, `argc` is 3 and `argv[2]` is `run`, yet the output is the general text on standard output and the status is `CLI_OK`. `tolvex help nosuch` gives the same text and the same status, so a typing mistake passes for success. The usage text does point to `tolvex COMMAND --help`, but the user who typed `help run` has already said which command is meant.

The commands already describe themselves when they see `--help` among their options, and `cli_wants_help` exists for that check. So `main` needs no second set of help texts, which would drift away from the first. It is enough to call the command's function with an argument vector of its name and `--help`. For `tolvex help run` the function gets `{"run", "--help", NULL}` with a count of 2, which is what the normal dispatch passes for `tolvex run --help`. `cli_options_end` has to be 2 in this call, because commands treat an argument as an option only below that index. I also keep the `tolvex_init` and `tolvex_deinit` pair around the call, so that the command runs under the same conditions as in the normal dispatch.

The help form needs to look a name up, and today the table is local to `main` and the search is the head of the dispatch loop. I move the table to file scope and put the search into `find_command`, which both paths use. It also reports an unknown name, with the same message and the same `kUsage` on standard error as now. This way `tolvex help nosuch` and `tolvex nosuch` cannot differ in wording, and a command added to the table later is covered by `help` without further work.

A shorter way would be to overwrite `argv[1]` with the command name and `argv[2]` with `--help`, and let the dispatch continue. I decide against it because the code below would then work on arguments that the user did not type, including the search for `--`. A small function that builds its own vector keeps that rewriting out of `main`. In the dispatch itself the loop head becomes a plain `if` on the result of the search, and the handling of `--` inside it stays as it is.

The word after `help` may itself be a help word. `tolvex help --help`, `tolvex help -h` and `tolvex help help` print the general text today, and that is still the sensible answer, particularly once `help` appears in the list of commands. I therefore move the three comparisons into `is_help` and apply it to `argv[2]` as well. The new form applies only when `argc` is exactly 3. `tolvex help run bench` names two commands, and it keeps giving the general text with status 0.

The results for two inputs show the difference. For `tolvex help bench`, the present lines write `kUsage` and return `CLI_OK`. The new lines call `cmd_bench` with `--help` and return its status through `finish`, so lost output is still noticed. For `tolvex help nosuch`, the present lines also write `kUsage` to standard output and return 0. The new lines print `unknown command 'nosuch'` through `cli_error`, then the usage text on standard error, and the status is `CLI_USAGE`, which is 2.

The usage text gains one entry for `help [COMMAND]`, placed after `hash` and aligned with the other descriptions. The sentence about `tolvex COMMAND --help` stays, since it remains true. A script that compares the whole usage text byte for byte would notice the extra line, which I accept because the form has to be discoverable.

A test should compare the output and status of `tolvex help NAME` with those of `tolvex NAME --help` for each of the six commands. It should also check that `tolvex help nosuch` leaves standard output empty and exits with 2, and that `help`, `help help` and `help --help` print the general text with status 0. I still have to check that every command answers `--help` before it asks for a model, though the usage text promises that already.

@@ -16,10 +16,29 @@
     "  bench MODEL             time forward passes: mean, median, p99, max\n"
     "  lint MODEL              point out what in a model file is likely a mistake\n"
     "  hash MODEL...           fingerprint of the outputs on a fixed set of inputs\n"
+    "  help [COMMAND]          this text, or what 'tolvex COMMAND --help' prints\n"
     "\n"
     "MODEL files are binary (tvxf, recognised by their first bytes \"tvxf\") or\n"
     "JSON (.json). '--' ends the options. 'tolvex COMMAND --help' describes a\n"
     "command.\n";
+
+static const struct command {
+    const char* name;
+    int (*fn)(int, char**);
+} commands[] = {
+    {"info", cmd_info},   {"run", cmd_run},   {"convert", cmd_convert},
+    {"bench", cmd_bench}, {"lint", cmd_lint}, {"hash", cmd_hash},
+};
+
+/* The command of that name; otherwise reports it and returns NULL. */
+static const struct command* find_command(const char* name) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(name, commands[i].name) == 0) return &commands[i];
+    }
+    cli_error("unknown command '%s'", name);
+    fputs(kUsage, stderr);
+    return NULL;
+}
 
 /* Output is delivered only once it leaves the stdio buffer, so a full disk,
  * a closed descriptor or a pipe without reader may show only here: a command
@@ -43,21 +62,32 @@
     return rc;
 }
 
+static int is_help(const char* arg) {
+    return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0 || strcmp(arg, "help") == 0;
+}
+
+/* 'tolvex help NAME': runs the command as 'tolvex NAME --help' does. */
+static int describe(char* name) {
+    const struct command* cmd = find_command(name);
+    if (cmd == NULL) return CLI_USAGE;
+    char option[] = "--help";
+    char* cmd_argv[] = {name, option, NULL};
+    cli_options_end = 2;
+    tolvex_init();
+    int rc = cmd->fn(2, cmd_argv);
+    tolvex_deinit();
+    return rc;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    if (argc == 3 && strcmp(argv[1], "help") == 0 && !is_help(argv[2]))
+        return finish(describe(argv[2]));
+    if (argc < 2 || is_help(argv[1])) {
         fputs(kUsage, argc < 2 ? stderr : stdout);
         return finish(argc < 2 ? CLI_USAGE : CLI_OK);
     }
-    static const struct {
-        const char* name;
-        int (*fn)(int, char**);
-    } commands[] = {
-        {"info", cmd_info},   {"run", cmd_run},   {"convert", cmd_convert},
-        {"bench", cmd_bench}, {"lint", cmd_lint}, {"hash", cmd_hash},
-    };
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
-        if (strcmp(argv[1], commands[i].name) != 0) continue;
+    const struct command* cmd = find_command(argv[1]);
+    if (cmd != NULL) {
         int cmd_argc = argc - 1;
         char** cmd_argv = argv + 1;
         cli_options_end = cmd_argc;
@@ -69,11 +99,9 @@
             break;
         }
         tolvex_init();
-        int rc = commands[i].fn(cmd_argc, cmd_argv);
+        int rc = cmd->fn(cmd_argc, cmd_argv);
         tolvex_deinit();
         return finish(rc);
     }
-    cli_error("unknown command '%s'", argv[1]);
-    fputs(kUsage, stderr);
     return CLI_USAGE;
 }
